The Magento shop check sends a separate statement for nearly every id that it only reads: the attributes in its two look-up tables, the two Default attribute sets, the stock and the base website. On a distant shop each one costs a round trip, so the user waits at the start of every operation. These reads should reach the shop in a handful of statements. The ids found must stay the same, a field whose row is missing must keep its value, and a refused look-up must still show its own failure message.

The check walks through `kPrimi` and `kProdotto` with a plain loop, and every row of these tables calls `trova`, which calls `attributo`, which calls `c.id`. Each of those calls is one SELECT sent and one answer awaited. The product set, the stock, the website and the category set are fetched in the same way. I know that this check runs before the program's shop operations, so the user pays for this waiting repeatedly, and on a distant shop the waiting probably outweighs the work that the server does for such small queries.

The cause is that a look-up exists only as a call. `trova(const Attributo&)` decides what to ask, sends it and stores the result in one step, and `setDefault` does the same for the sets. Nothing holds a question that has not been asked yet, so two questions cannot travel together. The first thing I need is therefore a small value that describes a look-up: its SQL, its values, its failure text and the field of `IdMagento` that takes the result. I call it `Ricerca`.

With a list of these, `trova` can build one SELECT whose columns are the look-ups, each in parentheses as a scalar subquery. The answer is a single row, and the column position says which field each value belongs to. A subquery that finds no row gives NULL, which arrives as a null `QVariant`, and in that case I skip the assignment. That preserves the rule that a look-up without a result leaves the field alone.

The obvious alternative is a single SELECT on the attribute table with an IN list of codes, with the rows matched to the fields in C++. I prefer the subqueries for two reasons. The comparison of `attribute_code` stays on the server, under the column's own collation, whereas matching in C++ would force me to imitate that collation. The subqueries also work across tables, so the stock, the sets and the website can join the same statement, which an IN list on one table cannot offer.

I also considered `eseguiInsieme`, which already sends several statements in few round trips. It returns only the rows of the last statement that yields any, so the earlier ids would be lost. It suits a batch of writes, not a batch of reads, and changing it would reach well beyond this check.

Each subquery gets `LIMIT 1`. Today `c.id` takes the first column of the first row and ignores any further rows, while MySQL refuses a scalar subquery that returns more than one. Without the limit, a shop with two matching rows would pass the check today and have its joined statement refused afterwards. The limit keeps the present tolerance, and MySQL accepts it in a scalar subquery.

The failure texts need more care. Today each look-up carries its own text: the product set has one, the attributes and the stock share `kConfigurazione`, and the website and the category set have two others. A joined statement fails as a whole, and the server's refusal does not tell me which failure text to show. When the joined statement is refused, I therefore run the same look-ups one at a time, in list order, through the existing `trova(int&, ...)`. The one at fault then throws with its own text, and the fields found before it are already filled, as happens today.

That fallback must not run when the connection is lost. `ErroreMySql` distinguishes the two cases with `connessionePersa()`, and a lost connection refuses every later statement, so I rethrow at once. A stop requested by the user is a different exception type and passes through the handler untouched. The fallback costs extra round trips, but only in a check that has already been refused, where the right message matters more than the time.

I keep three groups and do not merge everything into one statement. The product set, `kPrimi` and the stock go first, because `nelSet` needs `id.setProdotto`. `kProdotto` follows once `size` exists and has joined the set, and the website goes with the category set near the end. A single statement would save two more round trips, but a missing website table would then stop the check before `size` is created. With the groups where the look-ups stand today, the writes and the possible errors keep their order.

As a first example, I take the last group with `tipoCategoria` at 3, a base website whose id is 1, and no Default set for categories. The present code sends two statements: the first returns 1, and the second returns no row, so `setCategoria` keeps its value. The new code sends one statement, which returns a row holding 1 and NULL. `website` becomes 1 and `setCategoria` is not assigned, so the record ends up the same after one round trip fewer.

As a second example, I suppose that the shop refuses the stock query because its table is missing. Today the product set and the `kPrimi` attributes are read first, and then the stock look-up throws with `kConfigurazione` followed by the server's message. In the new code the joined statement is refused, the set and the attributes are read again singly and stored, and the stock look-up throws the same text. The caller sees the same exception and the same partly filled record.

`setDefault` becomes simpler along the way. At present it compares `tipo` with `id.tipoCategoria` to find out which set it should keep when there is no row. Once the look-up names its destination field, that comparison has no purpose, because a field that is not assigned keeps its value by itself. `attributo` stays, since `proprio` still searches one code at a time with its own texts, and both paths now take the SQL from `sqlAttributo`. The comment that credits the manufacturer id to a loop also has to change, because the loop disappears.

The values need no special treatment. Each look-up contributes its placeholders and its values in the same order, so appending the value lists in list order keeps them aligned across the whole SELECT. The type ids are read from the record when `aggiungi` builds the list, and by then both types have been looked up. The same `weight` code may appear twice in a list without trouble, because each occurrence has its own column and its own field.

A test should run the check on a shop with known ids and compare the whole record with what single queries return. It should also remove one attribute row and verify that its field keeps the earlier value while its neighbours are still filled, since a shift in column positions would show up there. A third case should make one table in the middle of a group unreadable and expect that look-up's own failure text. The counter `istruzioniInviate()` can confirm that a healthy check sends fewer statements than there are ids to read.

@@ -101,6 +101,16 @@
 
 const QString kConfigurazione = QStringLiteral("Query della configurazione fallita; Errore:");
 
+// One look-up of a single id, described apart from its sending so that several can share a
+// statement: the query, its values, the message if the shop refuses it and the place for the
+// result.
+struct Ricerca {
+    QString sql;
+    QVariantList valori;
+    QString fallimento;
+    int IdMagento::*campo;
+};
+
 // Runs the look-ups and writes their results into the record. It keeps references to the
 // connection and the record, so both must outlive it. The type ids in the record have to be looked
 // up before the methods that search attributes or sets are called.
@@ -115,23 +125,59 @@
         // earlier check. The id comes as 64 bits and is narrowed to the int of the record.
         if (const auto v = c.id(sql, valori, fallimento)) valore = int(*v);
     }
-    std::optional<qint64> attributo(const char* codice, int tipo, const QString& fallimento)
+    QString sqlAttributo() const
     {
         // A code is unique only within its entity type: name exists for categories and for
         // products. Without the second condition the query could return the other one's id. The
         // table name is put in with arg() because a placeholder can stand for a value, not for an
         // identifier.
-        return c.id(QStringLiteral("SELECT attribute_id FROM %1 WHERE attribute_code = ? AND entity_type_id = ?")
-                        .arg(c.tabella(QStringLiteral("eav_attribute"))),
-                    {QString::fromLatin1(codice), tipo}, fallimento);
-    }
-    void trova(const Attributo& a)
-    {
-        // For {"name", Categoria} with tipoCategoria at 3, this searches name under type 3 and
-        // writes the id to nomeCategoria. Without such a row nomeCategoria keeps its value, 42
+        return QStringLiteral("SELECT attribute_id FROM %1 WHERE attribute_code = ? AND entity_type_id = ?")
+            .arg(c.tabella(QStringLiteral("eav_attribute")));
+    }
+    std::optional<qint64> attributo(const char* codice, int tipo, const QString& fallimento)
+    {
+        return c.id(sqlAttributo(), {QString::fromLatin1(codice), tipo}, fallimento);
+    }
+    // Adds one look-up for each row of a table, in the table's order.
+    void aggiungi(std::vector<Ricerca>& ricerche, std::span<const Attributo> attributi) const
+    {
+        // For {"name", Categoria} with tipoCategoria at 3, this asks for name under type 3, and
+        // the id goes to nomeCategoria. Without such a row nomeCategoria keeps its value, 42
         // before the first check.
-        if (const auto v = attributo(a.codice, a.tipo == Tipo::Categoria ? id.tipoCategoria : id.tipoProdotto, kConfigurazione))
-            id.*(a.campo) = int(*v);
+        const QString sql = sqlAttributo();
+        for (const Attributo& a : attributi) {
+            const int tipo = a.tipo == Tipo::Categoria ? id.tipoCategoria : id.tipoProdotto;
+            ricerche.push_back(Ricerca{sql, {QString::fromLatin1(a.codice), tipo}, kConfigurazione, a.campo});
+        }
+    }
+    // Runs the look-ups in one statement, since a distant shop waits a round trip for each one
+    // sent. None may depend on the result of another of the same list.
+    void trova(const std::vector<Ricerca>& ricerche)
+    {
+        // Each look-up is a column of a single row. LIMIT 1 takes the first match, as id() does:
+        // the server refuses a subquery of several rows in this place.
+        QStringList colonne;
+        QVariantList valori;
+        for (const Ricerca& r : ricerche) {
+            colonne << QStringLiteral("(%1 LIMIT 1)").arg(r.sql);
+            valori.append(r.valori);
+        }
+        RigheMySql trovate;
+        try {
+            trovate = c.seleziona(QStringLiteral("SELECT %1").arg(colonne.join(u", "_s)), valori, ricerche.front().fallimento);
+        } catch (const ErroreMySql& e) {
+            if (e.connessionePersa()) throw;
+            // The refusal does not tell which look-up is at fault. One at a time, that one throws
+            // with its own message, and those before it are kept.
+            for (const Ricerca& r : ricerche) trova(id.*(r.campo), r.sql, r.valori, r.fallimento);
+            return;
+        }
+        // A column is null when its look-up found no row: the field keeps its value.
+        const QVariantList& riga = trovate.righe.front();
+        for (size_t i = 0; i < ricerche.size(); ++i) {
+            const QVariant& v = riga.at(qsizetype(i));
+            if (!v.isNull()) id.*(ricerche[i].campo) = int(v.toLongLong());
+        }
     }
     int tipoEntita(const char* codice, const QString& fallimento)
     {
@@ -143,15 +189,12 @@
               {QString::fromLatin1(codice)}, fallimento);
         return t;
     }
-    int setDefault(int tipo, const QString& fallimento)
-    {
-        // The set now in the record is the value to keep. The comparison relies on tipoCategoria
-        // being final already, or the category call would start from the product set.
-        int set = tipo == id.tipoCategoria ? id.setCategoria : id.setProdotto;
-        trova(set, QStringLiteral("SELECT attribute_set_id FROM %1 WHERE attribute_set_name = 'Default' AND entity_type_id = ?")
-                       .arg(c.tabella(QStringLiteral("eav_attribute_set"))),
-              {tipo}, fallimento);
-        return set;
+    // The look-up of a type's default set, to be run with others.
+    Ricerca setDefault(int tipo, int IdMagento::*campo, const QString& fallimento) const
+    {
+        return Ricerca{QStringLiteral("SELECT attribute_set_id FROM %1 WHERE attribute_set_name = 'Default' AND entity_type_id = ?")
+                           .arg(c.tabella(QStringLiteral("eav_attribute_set"))),
+                       {tipo}, fallimento, campo};
     }
 
     // The tool's own attribute, made once: its eav row and its catalog row. An int is a choice of
@@ -267,19 +310,26 @@
     id.codiceConfigurabile = k.proprio("brenvolt_codice", "codice brenvolt", id.tipoProdotto, false,
                                        QStringLiteral("Query della configurazione brenvolt_codice fallita; Errore:"),
                                        QStringLiteral("Query di inserimento attributo brenvolt_codice prodotti fallita; Errore:"), "varchar");
-    id.setProdotto = k.setDefault(id.tipoProdotto, QStringLiteral("Query di attribute_set_Prodotti_Default fallita; Errore:"));
-    for (const Attributo& a : kPrimi) k.trova(a);
-    k.trova(id.stock, QStringLiteral("SELECT stock_id FROM %1 WHERE stock_name = 'Default'").arg(c.tabella(QStringLiteral("cataloginventory_stock"))),
-            {}, kConfigurazione);
+    // The first joined look-ups: the size below needs the product set, so they cannot wait for
+    // the other attributes.
+    std::vector<Ricerca> primi{
+        k.setDefault(id.tipoProdotto, &IdMagento::setProdotto, QStringLiteral("Query di attribute_set_Prodotti_Default fallita; Errore:"))};
+    k.aggiungi(primi, kPrimi);
+    primi.push_back(Ricerca{QStringLiteral("SELECT stock_id FROM %1 WHERE stock_name = 'Default'")
+                                .arg(c.tabella(QStringLiteral("cataloginventory_stock"))),
+                            {}, kConfigurazione, &IdMagento::stock});
+    k.trova(primi);
     // Not in the tables above because it may have to be made. Being visible, it becomes a
     // user-defined select, which is what configurable products need.
     id.taglia = k.proprio("size", "taglia", id.tipoProdotto, true, kConfigurazione,
                           QStringLiteral("Query della configurazione taglia fallita; Errore:"));
     k.nelSet(id.taglia, id.setProdotto);
-    for (const Attributo& a : kProdotto) k.trova(a);
+    std::vector<Ricerca> prodotto;
+    k.aggiungi(prodotto, kProdotto);
+    k.trova(prodotto);
     // The manufacturer always has an option, made once.
     const QString opzioni = c.tabella(QStringLiteral("eav_attribute_option"));
-    // Uses the manufacturer id that the loop just above has looked up. One row of any kind is
+    // Uses the manufacturer id that the look-ups just above have found. One row of any kind is
     // enough, so a shop that has options already gets no new one.
     if (c.seleziona(QStringLiteral("SELECT option_id FROM %1 WHERE attribute_id = ? LIMIT 1").arg(opzioni), {id.produttore},
                     QStringLiteral("Query di aggiornamento delle marche fallita; Errore:"))
@@ -289,9 +339,11 @@
     // Set back to 1 before the search, so this id never carries over from an earlier check, unlike
     // the others that keep their last value.
     id.website = 1;
-    k.trova(id.website, QStringLiteral("SELECT website_id FROM %1 WHERE code = 'base' AND is_default = 1").arg(c.tabella(QStringLiteral("store_website"))),
-            {}, QStringLiteral("Query del parent id principale fallita; Errore:"));
-    id.setCategoria = k.setDefault(id.tipoCategoria, QStringLiteral("Query della configurazione categorie fallita; Errore:"));
+    k.trova({Ricerca{QStringLiteral("SELECT website_id FROM %1 WHERE code = 'base' AND is_default = 1")
+                         .arg(c.tabella(QStringLiteral("store_website"))),
+                     {}, QStringLiteral("Query del parent id principale fallita; Errore:"), &IdMagento::website},
+             k.setDefault(id.tipoCategoria, &IdMagento::setCategoria,
+                          QStringLiteral("Query della configurazione categorie fallita; Errore:"))});
     // Store 0 is the admin's: the storefront reads the addresses of its store views.
     id.viste.clear();
     // The list was emptied first because the ids are appended; otherwise a second check would list
